The tests say little about what the photo access layer does when the access object exists but is not usable. After a wrong type or an old library, they try only a few calls, so an export that wrongly stopped forwarding would go unnoticed. Please cover the whole table of forwarding exports in those two states: creating a job or a preview is turned away without reaching the library, and the rest still forward. Please also cover a library missing its last function, replacing a working object through a refused path, recovering with a usable object, and deleting an unusable one.

The access layer has three states that matter to a caller: no access object, a usable object, and an object that exists although QWDAccess answered -1. The third state is the subtle one, because the library can stay loaded and most exports are still meant to forward. That is also where the checks are thinnest. The loop over unusable types tries job creation, which answers -1, and then qwdPhotoDestroyJobAccess, which answers 102. The test for an old library ends by checking that one call was logged and that its name is UIDelete.

This leaves a real gap. Suppose someone adds a usability check to an export where it does not belong, for example the one that reaches position 9. With type 2 that export would answer -1 instead of 109. The present type loop still passes, since it only looks at the job export and at position 2. The old-library checks still pass too, since their single logged call is UIDelete.

The table returned by forwarders() already holds what is needed to close the gap: a name, a binding position and a ready call for each export. EveryExportForwardsToItsFunction walks that table for a usable object and compares each answer with kNumberedResultBase plus the position. The natural step is to walk the same table for unusable objects, rather than write out another set of individual calls whose expected numbers have to be kept right by hand.

The only difference between the two walks is which exports should be turned away. For a wrong type or an old version these are the two that create something, the job at position 1 and the preview at position 19. I put that knowledge in one small predicate, needsUsableObject, next to the helpers. A flag in the table would also work, but it would touch the table's layout for the sake of two rows, and the positions are fixed by the binding order anyway.

Both outcomes deserve a firm definition. A forwarded call answers 100 plus its position, adds exactly one entry to the log, and that entry carries the function's name. A call that is turned away answers -1 and leaves the log at its previous length. The second half matters, because an export could call the library and then replace the answer with -1, and a check of the answer alone would accept that.

Besides the answer, the present loop in EveryExportForwardsToItsFunction checks only that the log is not empty and that its last name is right. If an export called its function twice, both checks would hold. Comparing the length before and after the call catches this, so I let that test use the same helper. It loses nothing: the answer and the name are still compared, and a log that has grown by one cannot be empty.

Measuring the log relative to its previous length is also necessary, not just stricter. In the type loop each new object replaces the previous one while the same library is in use, so the log probably carries on from one type to the next. An absolute count would depend on that and on how many calls came earlier. With the relative check, the helper can be used after any other calls in a test.

The log has a fixed capacity, so I work out the numbers. For each type, qwdPhotoDestroyJobAccess logs one call and the walk adds 19, which is 21 exports minus the two that are turned away. Three types therefore give at most 60 entries. kMaxCalls is 128, so there is plenty of room. The comment in the present loop speaks of 64 entries, which does not match that constant, and it goes away together with the code it explains.

A concrete example shows the difference. With type 1 and version 1.99, the old-library test currently ends with a log of length 1 holding UIDelete. With the walk added, position 1 must answer -1 and leave the length at 18, while position 20 must answer 120 and add another UIDelete entry. By the end of the walk the log holds 20 entries, one from before and 19 from the forwarded exports. If any of those 19 started to answer -1, the message would name the function.

A library without its last function is a different reason for being unusable, so it gets its own test. The export at position 22 must be turned away and the others must forward, because binding stops only at the missing name. I leave the job and preview exports out of this walk. Their outcome depends on the object's overall verdict and not on whether their own function is bound, and this test is about binding alone.

A refused path raises another question: what happens to a working object that was there before? The header says that QWDAccess makes the new object the current one and deletes the previous one, and that a forwarding function answers -1 when its function is not bound. So after a refused path the old library must be unloaded, and every entry of the table must answer -1. I use two paths, one rejected for its text and one that passes the text check but names no bundle. The working object is set up afresh before each, so that both cases start from the same state.

The reverse direction is worth a test as well. After type 2 has refused a job, a call with type 1 must give an object through which everything forwards, including the job and the preview. This guards against a verdict that outlives the object it belongs to, for example one kept in a static variable.

Deletion completes the picture. QWDAccessDelete with a job returns the result of destroying that job, and destroying a job needs no usable object. For both a wrong type and an old version I therefore expect 102 and then an unloaded library. If that call wrongly required usability, the job would leak while the library went away, and the caller would get only a -1.

On the structural side, the early tests come before the table, so the fixture declares the helpers and their bodies follow the table, with Forwarder declared ahead of the class. The alternative is to move the table and its comments to the top, which would churn a lot of lines for no gain. I also add SCOPED_TRACE with the type, because a failure inside a shared helper would otherwise not say which round of the loop it came from. No production code has to change: these checks only describe behaviour that the header and the existing tests already lead me to expect.

@@ -39,6 +39,9 @@
     return reinterpret_cast<Record*>(address);
 }
 
+// One row of the table of forwarding exports, defined further down with the table itself.
+struct Forwarder;
+
 class QWDAccessTest : public ::testing::Test {
 protected:
     // The access object is process-wide and would otherwise carry over into the next test. This
@@ -64,6 +67,16 @@
     // returns the path without a trailing slash, so the slash is added to match the text handed to
     // the library.
     std::string resourceFolder() const { return fs::canonical(root.path(kAccessResources)).string() + "/"; }
+
+    // Both make the export's call and compare the log with what it held just before, so a test may
+    // use them after any other calls. The first expects the numbered answer and exactly one new
+    // entry, the second -1 and no new entry.
+    void expectForwarded(const Forwarder& f) const;
+    void expectTurnedAway(const Forwarder& f) const;
+
+    // Walks the whole table for an object that has every function bound but is not usable, because
+    // of its type or the library's version: only the job and the preview are turned away.
+    void expectOnlyCreationTurnedAway() const;
 
     test_support::TempRoot root;
 };
@@ -123,6 +136,10 @@
         // Position 2 gives 100 + 2. A null job is passed on here, whereas QWDAccessDelete skips
         // one.
         EXPECT_EQ(qwdPhotoDestroyJobAccess(nullptr), 102);  // still forwards
+        // So do the other exports. The log may run on from one type to the next: 20 calls for each
+        // of the three types make 60, which fits within qwd_standin::kMaxCalls.
+        SCOPED_TRACE(type);
+        expectOnlyCreationTurnedAway();
     }
 }
 
@@ -139,6 +156,8 @@
     // the library at all.
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_STREQ(calls()[0].name, "UIDelete");
+    // The same holds for the whole table, not just for the three exports above.
+    expectOnlyCreationTurnedAway();
 }
 
 // Binding runs in a fixed order and stops at the first missing name. With only the last one
@@ -286,17 +305,49 @@
     };
 }
 
+// The exports that create a job (position 1) or a preview (position 19) ask for a usable object;
+// the others only need their function to be bound.
+bool needsUsableObject(const Forwarder& f)
+{
+    return f.position == 1 || f.position == 19;
+}
+
+void QWDAccessTest::expectForwarded(const Forwarder& f) const
+{
+    const size_t before = calls().size();
+    EXPECT_EQ(f.call(), static_cast<int32_t>(qwd_standin::kNumberedResultBase + f.position)) << f.function;
+    // The log is fetched again after the call, so its last entry belongs to the forwarder just
+    // run. One entry more, and not several, shows that the library was called once.
+    const std::vector<qwd_standin::Call> log = calls();
+    ASSERT_EQ(log.size(), before + 1) << f.function;
+    EXPECT_STREQ(log.back().name, f.function);
+}
+
+void QWDAccessTest::expectTurnedAway(const Forwarder& f) const
+{
+    const size_t before = calls().size();
+    EXPECT_EQ(f.call(), -1) << f.function;
+    // The answer alone would not show that the library was left out.
+    EXPECT_EQ(calls().size(), before) << f.function;
+}
+
+void QWDAccessTest::expectOnlyCreationTurnedAway() const
+{
+    for (const Forwarder& f : forwarders()) {
+        if (needsUsableObject(f)) {
+            expectTurnedAway(f);
+        } else {
+            expectForwarded(f);
+        }
+    }
+}
+
 TEST_F(QWDAccessTest, EveryExportForwardsToItsFunction)
 {
     install(kNumbered, "2.0");
     ASSERT_EQ(QWDAccess(1, kLibrary, nullptr), 0);
     for (const Forwarder& f : forwarders()) {
-        EXPECT_EQ(f.call(), static_cast<int32_t>(qwd_standin::kNumberedResultBase + f.position)) << f.function;
-        // The log is fetched again after every call, so its last entry belongs to the forwarder
-        // just run. The 21 calls fit within the log's 64 entries, so none is dropped.
-        const std::vector<qwd_standin::Call> log = calls();
-        ASSERT_FALSE(log.empty());
-        EXPECT_STREQ(log.back().name, f.function);
+        expectForwarded(f);
     }
     // The result alone would not prove that the library was skipped. The next line does: the
     // newest entry is still the one from the last forwarder.
@@ -358,6 +409,75 @@
     // The single entry is the job creation above. Had the library been unloaded in between, its
     // log would have started again with no entries.
     EXPECT_EQ(calls().size(), 1u);  // the log survived: the library never unloaded
+}
+
+TEST_F(QWDAccessTest, MissingLastFunctionLeavesTheOthersForwarding)
+{
+    install(kNumberedWithoutLast, "2.0");
+    ASSERT_EQ(QWDAccess(1, kLibrary, nullptr), -1);
+    // UIProcQwd, the name that the library lacks.
+    constexpr uint32_t kMissingPosition = 22;
+    for (const Forwarder& f : forwarders()) {
+        // Job and preview depend on the object as a whole, and this test is about the binding.
+        if (needsUsableObject(f)) {
+            continue;
+        }
+        if (f.position == kMissingPosition) {
+            expectTurnedAway(f);
+        } else {
+            expectForwarded(f);
+        }
+    }
+}
+
+TEST_F(QWDAccessTest, RefusedPathReplacesAWorkingObject)
+{
+    install(kNumbered, "2.0");
+    // The first is rejected for its text; the second passes that check but names no bundle.
+    const std::string outside = root.dir().string() + kLibrary;
+    const std::string missing = std::string(kLibrary) + ".missing";
+    for (const std::string& path : {outside, missing}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(QWDAccess(1, kLibrary, nullptr), 0);
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(QWDAccess(1, path.c_str(), nullptr), -1);
+        // The new object has nothing bound, and the old one must not go on answering in its place.
+        EXPECT_FALSE(loaded());
+        for (const Forwarder& f : forwarders()) {
+            EXPECT_EQ(f.call(), -1) << f.function;
+        }
+    }
+}
+
+TEST_F(QWDAccessTest, UsableObjectAfterAnUnusableOneForwardsEverything)
+{
+    install(kNumbered, "2.0");
+    ASSERT_EQ(QWDAccess(2, kLibrary, nullptr), -1);
+    tagCPhotoJob* job = nullptr;
+    EXPECT_EQ(qwdGetJobHandleAccess(1, 0, nullptr, nullptr, &job), -1);
+
+    // The refusal belongs to the replaced object, so job and preview are made again.
+    ASSERT_EQ(QWDAccess(1, kLibrary, nullptr), 0);
+    for (const Forwarder& f : forwarders()) {
+        expectForwarded(f);
+    }
+}
+
+TEST_F(QWDAccessTest, DeletingAnUnusableObjectStillDestroysTheJob)
+{
+    struct Case {
+        int32_t type;
+        const char* version;
+    };
+    const Case cases[] = {{2, "2.0"}, {1, "1.99"}};
+    for (const Case& c : cases) {
+        install(kNumbered, c.version);
+        ASSERT_EQ(QWDAccess(c.type, kLibrary, nullptr), -1) << c.version;
+        ASSERT_TRUE(loaded()) << c.version;
+        // PhotoDestroyJob's own answer, as with a usable object.
+        EXPECT_EQ(QWDAccessDelete(fakeRecord<tagCPhotoJob>(0x10)), 102) << c.version;
+        EXPECT_FALSE(loaded()) << c.version;
+    }
 }
 
 TEST(QWDAccessExports, StagedFrameworkExportsEveryNameWithCLinkage)
